The check-in pictures for the documentation show the single-driver screen in one state only: after the first suitable driver has pressed his finger. A driver at the station can also be turned away there, and the manual has no picture of that to explain. Please also render the screen as it looks when the same driver presses again for the trip he has just confirmed, and when a finger nobody enrolled is pressed. These should be two further PNG files in the output folder, each reported on standard output. The existing pictures must stay as they are.

The tool walks through the drivers, takes the first one who qualifies and has a trip, opens frmDriverVerifySingle on that trip and presses his formal finger on the simulated reader. It then saves frmDriverVerifySingle.png, prints the driver and the trip, and leaves the loop. After the loop the function returns 0. So the documentation gets one state of this screen, the one that follows an enrolled driver's first press.

The screen has other outcomes that a manual needs. CheckInDriver answers with a refusal text when the driver is already checked in for the trip, and a press that matches no enrolled driver cannot complete a check-in either. Both are situations an operator has to explain to a driver standing in front of the station. Both can be produced from what the tool already holds: the chosen trip, the driver's number and the reader.

The repeated press needs no extra seeding. Once the first press has been accepted, the check-in is in the station database, so the same finger on the same trip is exactly the repeat case. For the stranger, SimulatedFingerReader already offers pressUnknown, which presses a finger nobody enrolled. That is better than inventing a key of my own, because the reader keeps responsibility for what counts as unknown.

Order matters here. The reader's presses are reproducible by their number: the n-th press of a reader with a given seed always yields the same impression. If I put a refusal before the accepted press, the accepted press would become a later one and get another impression, and the repeat case would not exist yet. So both refusals come after the existing picture, which keeps its impression and its file name.

The other question is where the refusals run. Inside the loop, the accepted screen is still alive and its engine may still be attached to the reader, so a further press could reach it as well. I therefore remember the driver number and the trips in shownDriver and shownTrips just before the break, and render the refusals after the loop. By then the accepted screen has been destroyed. Copying the RecordSet keeps its position, so the copy still stands on the trip that MoveFirst selected, and rs still holds the same drivers.

Each refusal gets a new screen, because the accepted one already shows a result. The six statements that hand over the driver records and set the members would otherwise be repeated for it, so they move into FillSingle, which the accepted picture uses too. The values and their order do not change. SaveRefusal then shows the screen, runs the press it is given, processes events and saves. I pass the press as a std::function because the two cases differ only in that step: one calls press with a key, the other calls pressUnknown.

The countdown needs some care. Timer1_Timer is public so that a caller can tick it, and it writes the seconds left on the screen. I do not know whether a refusal leaves the countdown running; it may stop while a notice is up. Ticking a stopped countdown would put a number into the picture that a real driver would not see. SaveRefusal therefore asks isCountdownRunning first and ticks only when it answers true.

Take a driver numbered D001 with a trip, and an output folder called out. Today the tool saves out/frmDriverVerifySingle.png, prints the line beginning with "single: D001", and stops there. With the change it does the same and then opens a second screen on that trip and presses D001's formal finger again. CheckInDriver's documented answer for this case is "指纹已通过，请勿重试！". The result is saved as out/frmDriverVerifySingleRepeat.png, and the tool prints "refusal: out/frmDriverVerifySingleRepeat.png". A third screen receives the unknown finger and becomes out/frmDriverVerifySingleUnknown.png, with a line of its own.

When no driver qualifies, shownTrips stays empty and the refusals are skipped, because there is no trip to open the screen on. The accepted picture is not produced in that case either, and the function still returns 0. The station screen opened earlier probably hears the additional presses too, as it does the first one. Any notice it raises goes through QuietSink to standard error, so nothing waits for someone to close it.

A check of this change should run the tool on the seeded demo database and confirm that all three single-driver files exist, and that frmDriverVerifySingle.png matches the one from before. The two new pictures also need to be looked at once. How the screen words a refusal, and whether part of the text goes to a notice instead, is decided in frmDriverVerifySingle and still has to be checked there. The header comment, which names only the accepted press, has to mention the refusals as well.

@@ -4,7 +4,9 @@
 //   checkin_render DEMO.sqlite OUTDIR
 //
 // The station is shown at 10:00 of the demo day; the single-driver screen
-// after the first driver with a low biorhythm day has pressed his finger.
+// after the first driver with a low biorhythm day has pressed his finger, and
+// as it refuses a press: the same driver's second one for the trip, and that
+// of a finger nobody enrolled.
 
 #include "shots.h"
 
@@ -26,11 +28,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace cg;
 using namespace cg::shots;
 
+
+namespace {
+
+// Sets what the check-in station hands to the single-driver screen before it
+// shows it; trips stands on the chosen trip.
+void FillSingle(frmDriverVerifySingle &single, const RecordSet &drivers, const RecordSet &trips)
+{
+    single.setDriverRecords(drivers);
+    single.m_FingerLibChanged = true;
+    single.m_szBusID = trips.value(u"bus_id"_s).toString();
+    single.m_szRouteID = trips.value(u"route_id"_s).toString();
+    single.m_szRouteName = trips.value(u"route_name"_s).toString();
+    single.m_szCompany = trips.value(u"transport_company_short_name"_s).toString();
+}
+
+// Opens a new single-driver screen on the trip, runs press, which the screen
+// is expected to refuse, and saves the screen to path.
+void SaveRefusal(const Env &env, StationContext &station, const RecordSet &drivers, const RecordSet &trips,
+                 const std::function<void()> &press, const QString &path)
+{
+    frmDriverVerifySingle single(env, station);
+    FillSingle(single, drivers, trips);
+    single.show();
+    QApplication::processEvents();
+    press();
+    // A stopped countdown shows no new number to a driver either.
+    if (single.isCountdownRunning())
+        single.Timer1_Timer();
+    QApplication::processEvents();
+    single.grab().save(path);
+    std::printf("refusal: %s\n", qPrintable(path));
+}
+
+} // namespace
 
 int cg::shots::shotsCheckin(ShotStation &s)
 {
@@ -60,6 +97,9 @@
     DriverService drivers(db, clock);
     CheckService checks(db, clock);
     RecordSet rs = drivers.QueryDrivers(station.context, QString(), QString());
+    // The driver and trip of the accepted press, for the refusals after it.
+    QString shownDriver;
+    RecordSet shownTrips;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         const BiorhythmForecast f = ComputeBiorhythm(rs.value(u"birth_date"_s).toDate(), day, 3);
         // One with high and low days looks like a forecast.
@@ -75,12 +115,7 @@
             continue;
         trips.MoveFirst();
         frmDriverVerifySingle single(env, station);
-        single.setDriverRecords(rs);
-        single.m_FingerLibChanged = true;
-        single.m_szBusID = trips.value(u"bus_id"_s).toString();
-        single.m_szRouteID = trips.value(u"route_id"_s).toString();
-        single.m_szRouteName = trips.value(u"route_name"_s).toString();
-        single.m_szCompany = trips.value(u"transport_company_short_name"_s).toString();
+        FillSingle(single, rs, trips);
         single.show();
         QApplication::processEvents();
         reader.press(FormalFingerKey(id));
@@ -88,7 +123,18 @@
         QApplication::processEvents();
         single.grab().save(s.outDir + u"/frmDriverVerifySingle.png"_s);
         std::printf("single: %s %s\n", qPrintable(id), qPrintable(single.m_szBusID));
+        shownDriver = id;
+        shownTrips = trips;
         break;
+    }
+
+    // The refusals follow the accepted press: the repeat needs its check-in,
+    // and its screen is gone from the reader by now.
+    if (!shownTrips.isEmpty()) {
+        SaveRefusal(env, station, rs, shownTrips, [&] { reader.press(FormalFingerKey(shownDriver)); },
+                    s.outDir + u"/frmDriverVerifySingleRepeat.png"_s);
+        SaveRefusal(env, station, rs, shownTrips, [&] { reader.pressUnknown(); },
+                    s.outDir + u"/frmDriverVerifySingleUnknown.png"_s);
     }
     return 0;
 }
